The voice, language and style rules in the engine are spelled out several times over. Voice ids and speaker numbers stand in the voice table and again in the branches that pick the voice for a language, with only a comment asking to change both. Language names are repeated in the prompt instruction, and the default style is a bare 1 in several places. State each of these facts once, and have the build reject a contradictory voice or language catalogue or a style without a name. Chosen voices, instruction text, error messages and cache keys must stay exactly as they are.

The voice catalogue is meant to be data, but part of it lives in control flow. `VOICE_TABLE` pairs each id with a speaker number, and `effective_voice_id` then repeats half of those pairs in its own branches: 5 means `hm_omega`, 1 means `bf_isabella`, 2 means `am_puck`, 3 means `bm_fable`. The comment above the table admits this and asks the reader to change both together. Nothing enforces that request.

The failure it invites is quiet. Suppose `am_puck` moves to speaker 8 in the table and the switch is forgotten. `parse_voice_id("am_puck")` then gives 8 and the engine stores 8. For the code "en", `effective_voice_id` finds no case for 8 and answers `af_heart`. No error appears anywhere; the user simply hears the wrong voice.

The languages have the same problem on a smaller scale. `output_language_instruction` carries its own chain from codes to "Hindi", "Spanish" and "French", although `LANGUAGES` already holds exactly those names. The default style is the third case: the literal 1 appears when an engine is built, when the style lock is poisoned, and when `voice_signature` meets an index outside `STYLE_NAMES`. Those three have to agree, and only comments connect them.

Looking at the branches of `effective_voice_id`, I see one rule behind them. Every voice belongs to one narration language. If the chosen voice belongs to the requested language, it speaks; otherwise the language's own default voice does. Hindi has two voices and defaults to `hf_alpha`, English has four and defaults to `af_heart`, and French and Spanish have one each, so the choice never matters there.

That rule needs two facts the tables lack: the language of each voice, and the default voice of each language. I put them in private rows, `VoiceRow` and `LanguageRow`, which wrap the existing `VoiceInfo` and `LanguageInfo`. `VOICE_TABLE` and `LANGUAGES` are then computed from those rows in the same order and keep their types, so code that reads them gets the same contents.

Adding a language field to `VoiceInfo` itself would be shorter, but that struct is declared in the header and other files may depend on its shape. Reading the language from the first letter of the id is also tempting, because the ids follow a pattern. However, both "a" and "b" mean English, so that mapping would be one more hidden rule. An explicit column says it plainly.

With everything `constexpr`, the comments that ask for care can become checks. `catalogue_is_consistent` requires that voice ids, speaker numbers and language codes are unique, that every voice names a known language, and that every default voice exists and belongs to the language it serves. A separate `static_assert` keeps English at the row where a new engine starts. A contradiction or a repeated key in the rows therefore stops the build instead of changing what somebody hears.

The uniqueness part works by looking each row up by its own key and comparing addresses. If two voices shared speaker 3, `voice_by_speaker(3)` would return the first of them, the second would not match its own address, and the assertion would fail. This reuses the lookups the running code uses, so the check and the behaviour cannot drift apart.

Two ordinary inputs show that results hold. With voice 5 and "hi", the present branch returns `hm_omega`; the new code finds speaker 5, sees that its language is "hi", and returns the same id. With voice 5 and "en", the present switch falls to its default and returns `af_heart`; the new code sees that the voice's language differs from "en" and takes the English default, again `af_heart`.

The odd inputs need the same care. An unknown code such as "de" reaches the switch today and is treated like English, so voice 2 gives `am_puck`; `language_or_default` sends an unknown code to the English row, which yields the same answer. A negative `voice_index` also ends at a default voice today. After the cast to `std::uint32_t` it becomes a very large number that matches no speaker, so the default voice still applies.

`set_narration_language` and `output_language_instruction` must differ on unknown codes, as they do now. The setter has to fail with the same message and leave the stored language alone, so it uses `language_by_code` and tests for null before the store. The instruction falls back to English, so it uses `language_or_default`. Comparison stays exact in both, which means "FR" is still refused by the first and still gives English in the second.

For styles I build `STYLE_NAMES` by assigning each name to its `SpeakingStyle` value, so the position no longer depends on the order in which the lines are written. An assertion catches a value left without a name. `DEFAULT_STYLE` is `SpeakingStyle::WarmTeacher`, which is 1, and `style_name` holds the range fallback. Style 3 still yields "happy" and style 9 still yields "warm-teacher" in the signature. That matters because those strings are part of the audio cache key, and a different key would probably cause stored audio to be synthesised again.

There is a limit to what this file can achieve alone. The header fixes the tables at 8 voices and 4 languages, so adding a voice still means raising that count there as well as writing the row. That is acceptable, because a mismatch between the two sizes is a type error at compile time. The tables are `constexpr` definitions of names declared `extern const`, so they keep external linkage and are ready before any dynamic initialisation runs.

Tests should pin the outward behaviour, since the internal consistency is settled at compile time. The most useful one crosses speakers 0 to 7, plus -1 and 8, with the four codes and one unknown code, and compares `effective_voice_id` with ids written out by hand. Beside it I would check the order of `VOICE_TABLE`, the instruction for "fr" and "FR", the refusal of an unknown language with the old one kept, and the signature for styles 3 and 9. The synthesis pipeline turns the effective id back into a number with `parse_voice_id`, so a round trip over all voices is also worth having.

@@ -1,4 +1,5 @@
 // The voice engine: loading, the catalogue, the language, voice and style settings, voice signatures.
+#include <algorithm>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -13,47 +14,137 @@
 using base::Result;
 using base::fail;
 
+namespace {
+
+// One voice together with the narration language it speaks.
+struct VoiceRow {
+    VoiceInfo info;
+    std::string_view language;  // a code of LANGUAGE_ROWS
+};
+
+// One narration language together with the voice that speaks it when the chosen voice belongs to
+// another language.
+struct LanguageRow {
+    LanguageInfo info;
+    std::string_view default_voice;  // an id of VOICE_ROWS whose language is this one
+};
+
 // The speaker number is not the row position: am_puck is in row 1 but is speaker 2.
-// effective_voice_id repeats these numbers and ids in its own branches, so change both together.
-const std::array<VoiceInfo, 8> VOICE_TABLE = {{
-    {"af_heart", 0, "Heart"},
-    {"am_puck", 2, "Puck"},
-    {"bf_isabella", 1, "Isabella"},
-    {"bm_fable", 3, "Fable"},
-    {"hf_alpha", 4, "Alpha · Hindi"},
-    {"hm_omega", 5, "Omega · Hindi"},
-    {"ff_siwis", 6, "Siwis · French"},
-    {"em_alex", 7, "Alex · Spanish"},
+constexpr std::array<VoiceRow, 8> VOICE_ROWS = {{
+    {{"af_heart", 0, "Heart"}, "en"},
+    {{"am_puck", 2, "Puck"}, "en"},
+    {{"bf_isabella", 1, "Isabella"}, "en"},
+    {{"bm_fable", 3, "Fable"}, "en"},
+    {{"hf_alpha", 4, "Alpha · Hindi"}, "hi"},
+    {{"hm_omega", 5, "Omega · Hindi"}, "hi"},
+    {{"ff_siwis", 6, "Siwis · French"}, "fr"},
+    {{"em_alex", 7, "Alex · Spanish"}, "es"},
 }};
 
-// TtsEngine::language holds a row position of this table. English must stay first, because a new
-// engine starts at 0 and language_code falls back to row 0.
-const std::array<LanguageInfo, 4> LANGUAGES = {{
-    {"en", "English"},
-    {"hi", "Hindi"},
-    {"es", "Spanish"},
-    {"fr", "French"},
+// TtsEngine::language holds a row position of this table.
+constexpr std::array<LanguageRow, 4> LANGUAGE_ROWS = {{
+    {{"en", "English"}, "af_heart"},
+    {{"hi", "Hindi"}, "hf_alpha"},
+    {{"es", "Spanish"}, "em_alex"},
+    {{"fr", "French"}, "ff_siwis"},
 }};
 
-// Indexed by the SpeakingStyle values, so the order must match that enum. The names also go into
-// voice_signature, so renaming one changes the cache keys.
-const std::array<std::string_view, 7> STYLE_NAMES = {
-    "neutral", "warm-teacher", "friendly-narrator", "happy", "sad", "angry", "surprised",
-};
+// The row a new engine starts at, and the one used for an unknown code or row position.
+constexpr std::size_t DEFAULT_LANGUAGE = 0;
+static_assert(LANGUAGE_ROWS[DEFAULT_LANGUAGE].info.code == "en", "English must stay the default language");
+
+// The lookups compare exactly and answer null when no row matches.
+constexpr const VoiceRow* voice_by_id(std::string_view id) {
+    for (const VoiceRow& row : VOICE_ROWS)
+        if (row.info.id == id) return &row;
+    return nullptr;
+}
+
+constexpr const VoiceRow* voice_by_speaker(std::uint32_t speaker) {
+    for (const VoiceRow& row : VOICE_ROWS)
+        if (row.info.speaker == speaker) return &row;
+    return nullptr;
+}
+
+constexpr const LanguageRow* language_by_code(std::string_view code) {
+    for (const LanguageRow& row : LANGUAGE_ROWS)
+        if (row.info.code == code) return &row;
+    return nullptr;
+}
+
+constexpr const LanguageRow& language_or_default(std::string_view code) {
+    const LanguageRow* row = language_by_code(code);
+    return row ? *row : LANGUAGE_ROWS[DEFAULT_LANGUAGE];
+}
+
+// A row that is not found under its own key shares that key with an earlier row.
+consteval bool catalogue_is_consistent() {
+    for (const VoiceRow& row : VOICE_ROWS) {
+        if (voice_by_id(row.info.id) != &row || voice_by_speaker(row.info.speaker) != &row) return false;
+        if (!language_by_code(row.language)) return false;
+    }
+    for (const LanguageRow& row : LANGUAGE_ROWS) {
+        if (language_by_code(row.info.code) != &row) return false;
+        const VoiceRow* voice = voice_by_id(row.default_voice);
+        if (!voice || voice->language != row.info.code) return false;
+    }
+    return true;
+}
+static_assert(catalogue_is_consistent(), "VOICE_ROWS and LANGUAGE_ROWS contradict each other or repeat a key");
+
+// The public part of each row, in row order.
+template <class Row, std::size_t N>
+constexpr auto public_part(const std::array<Row, N>& rows) {
+    std::array<decltype(Row::info), N> infos{};
+    for (std::size_t i = 0; i < N; ++i) infos[i] = rows[i].info;
+    return infos;
+}
+
+}  // namespace
+
+// The header declares these extern, so they keep external linkage despite constexpr.
+constexpr std::array<VoiceInfo, 8> VOICE_TABLE = public_part(VOICE_ROWS);
+constexpr std::array<LanguageInfo, 4> LANGUAGES = public_part(LANGUAGE_ROWS);
+
+// Indexed by the SpeakingStyle values. The names also go into voice_signature, so renaming one
+// changes the cache keys.
+constexpr std::array<std::string_view, 7> STYLE_NAMES = [] {
+    std::array<std::string_view, 7> names{};
+    auto set = [&names](SpeakingStyle style, std::string_view name) { names[static_cast<std::size_t>(style)] = name; };
+    set(SpeakingStyle::Neutral, "neutral");
+    set(SpeakingStyle::WarmTeacher, "warm-teacher");
+    set(SpeakingStyle::FriendlyNarrator, "friendly-narrator");
+    set(SpeakingStyle::Happy, "happy");
+    set(SpeakingStyle::Sad, "sad");
+    set(SpeakingStyle::Angry, "angry");
+    set(SpeakingStyle::Surprised, "surprised");
+    return names;
+}();
+static_assert(std::ranges::none_of(STYLE_NAMES, [](std::string_view name) { return name.empty(); }),
+              "a speaking style has no name");
+
+namespace {
+
+// The style of a new engine, and the answer when the stored style cannot be read or named.
+constexpr std::uint8_t DEFAULT_STYLE = static_cast<std::uint8_t>(SpeakingStyle::WarmTeacher);
+
+// The name of a stored style index; an index past the table gets the default style's name.
+constexpr std::string_view style_name(std::uint8_t index) {
+    return STYLE_NAMES[index < STYLE_NAMES.size() ? index : DEFAULT_STYLE];
+}
+
+}  // namespace
 
 // Exact, case-sensitive search: "am_puck" gives 2, "AM_PUCK" gives nothing.
 std::optional<std::uint32_t> parse_voice_id(std::string_view id) {
-    for (const VoiceInfo& v : VOICE_TABLE)
-        if (v.id == id) return v.speaker;
-    return std::nullopt;
+    const VoiceRow* row = voice_by_id(id);
+    if (!row) return std::nullopt;
+    return row->info.speaker;
 }
 
 std::string output_language_instruction(std::string_view code) {
     // Codes are compared exactly, so "FR" or "fr-CA" also keeps English.
-    std::string name = "English";
-    if (code == "hi") name = "Hindi";
-    if (code == "es") name = "Spanish";
-    if (code == "fr") name = "French";
+    const std::string name(language_or_default(code).info.name);
     return "OUTPUT LANGUAGE: " + name + ". All spoken narration, explanations, questions, answers, examples and "
            "teaching notes MUST be in " + name + ", even if the document or the student's question is in another "
            "language. Understand and answer the actual question across languages. Translate meaning faithfully, "
@@ -166,12 +257,11 @@
     engine->vocab = std::move(vocab);
     engine->session = std::move(model);
     // Relaxed stores are enough here because no other thread can hold the engine yet.
-    engine->language.store(0, std::memory_order_relaxed);
+    engine->language.store(static_cast<std::int32_t>(DEFAULT_LANGUAGE), std::memory_order_relaxed);
     engine->voice_index.store(static_cast<std::int32_t>(speaker), std::memory_order_relaxed);
     engine->speed = config.speed;
     engine->sample_rate = 24000;
-    // Warm-teacher, the same value speaking_style answers when the style lock is poisoned.
-    engine->style = 1;
+    engine->style = DEFAULT_STYLE;
     return engine;
 }
 
@@ -198,47 +288,41 @@
                            std::move(g2p));
 }
 
-// Hindi honours the chosen voice only when it is 5; French and Spanish ignore it. With voice 2,
-// "hi" gives hf_alpha and "en" gives am_puck; with voice 5, "en" falls to af_heart. The stored
-// choice is not changed, so it applies again when the language switches back.
+// The chosen voice speaks only its own language; any other language gets its default voice, and an
+// unknown code counts as English. With voice 2, "hi" gives hf_alpha and "en" gives am_puck; with
+// voice 5, "en" falls to af_heart. The stored choice is not changed, so it applies again when the
+// language switches back.
 std::string effective_voice_id(const TtsEngine& engine, std::string_view code) {
-    const std::int32_t voice = engine.voice_index.load(std::memory_order_relaxed);
-    if (code == "hi") return voice == 5 ? "hm_omega" : "hf_alpha";
-    if (code == "fr") return "ff_siwis";
-    if (code == "es") return "em_alex";
-    switch (voice) {
-        case 1: return "bf_isabella";
-        case 2: return "am_puck";
-        case 3: return "bm_fable";
-        default: return "af_heart";
-    }
+    const LanguageRow& language = language_or_default(code);
+    // A negative number becomes a huge unsigned one in the cast and so matches no speaker.
+    const auto speaker = static_cast<std::uint32_t>(engine.voice_index.load(std::memory_order_relaxed));
+    const VoiceRow* chosen = voice_by_speaker(speaker);
+    const bool speaks_it = chosen && chosen->language == language.info.code;
+    return std::string(speaks_it ? chosen->info.id : language.default_voice);
 }
 
 std::string language_code(const TtsEngine& engine) {
     // A negative index becomes a huge unsigned number in the cast, so the one upper-bound test
     // below covers both ends.
     auto i = static_cast<std::size_t>(engine.language.load(std::memory_order_relaxed));
-    return std::string(i < LANGUAGES.size() ? LANGUAGES[i].code : LANGUAGES[0].code);
+    return std::string(LANGUAGE_ROWS[i < LANGUAGE_ROWS.size() ? i : DEFAULT_LANGUAGE].info.code);
 }
 
 std::string current_voice_id(const TtsEngine& engine) { return effective_voice_id(engine, language_code(engine)); }
 
 Result<void> set_narration_language(TtsEngine& engine, std::string_view code) {
-    for (std::size_t i = 0; i < LANGUAGES.size(); ++i) {
-        if (LANGUAGES[i].code == code) {
-            engine.language.store(static_cast<std::int32_t>(i), std::memory_order_relaxed);
-            return {};
-        }
-    }
-    // Reached without a store, so an unknown code leaves the current language in place.
-    return fail("Unsupported narration language: " + std::string(code));
+    const LanguageRow* row = language_by_code(code);
+    // Returns before the store, so an unknown code leaves the current language in place.
+    if (!row) return fail("Unsupported narration language: " + std::string(code));
+    engine.language.store(static_cast<std::int32_t>(row - LANGUAGE_ROWS.data()), std::memory_order_relaxed);
+    return {};
 }
 
 void set_speaking_style(TtsEngine& engine, std::uint8_t index) {
     // A poisoned lock drops the write without a report.
     (void)engine.style_mutex.locked("", [&]() -> Result<void> {
-        // The index is stored without a range check; voice_signature names any value past 6 as
-        // style 1.
+        // The index is stored without a range check; style_name gives any value past the table the
+        // default style's name.
         engine.style = index;
         return {};
     });
@@ -246,7 +330,7 @@
 
 std::uint8_t speaking_style(TtsEngine& engine) {
     auto style = engine.style_mutex.locked("", [&]() -> Result<std::uint8_t> { return engine.style; });
-    return style ? *style : 1;
+    return style ? *style : DEFAULT_STYLE;
 }
 
 std::string voice_signature(TtsEngine& engine, std::string_view text, std::string_view code,
@@ -258,7 +342,7 @@
     // "-notation2" when the text needs the notation rewrite. The effective voice is used, so
     // voices that sound the same in French share a key.
     std::string signature = "velmora-v1.3-" + effective_voice_id(engine, code) + "-" +
-                            std::string(STYLE_NAMES[s < STYLE_NAMES.size() ? s : 1]);
+                            std::string(style_name(s));
     if (needs_speech_notation(text)) signature += "-notation2";
     return signature;
 }
